Several manual-trade load tests stop at what the first load holds in memory, or load the file a second time and barely look at the result. A trade file rewritten with wrong contents could pass them, although the user would meet it at the next log-in. After the compacting, odd-length, damaged, half-written and late switch-on cases, the tests should check which trades a later log-in loads, with their quantities, and how many reach the positions. Also missing is a trade saved while compaction is refused, followed by a later log-in where compaction succeeds.

The load tests exist to protect a file that outlives the process, so the result that matters most is what the next log-in reads. Several of them judge only the store that did the first load. The odd-length case checks one stored trade, one backup and a file of one slot. The half-written case checks the ids and quantities in memory. Neither opens the file again after the store has rewritten it or left it alone.

Where a second load does exist, it is checked thinly. The compaction test builds a second store and asks only for a successful `Load`, `TradeCount()` of 2 and an unchanged number of backups. The damage test builds a second store and checks that `Load` succeeds and that no further damage report arrives. In both tests, a rewrite that stored the right number of slots with a wrong quantity in one of them would go through without a failure.

The odd-length case shows this with values. Its file holds T1 with quantity 10, followed by 5 stray bytes. The current checks see one trade in memory, one backup and a file of `kManualTradeSlotSize` bytes. If the rewrite put quantity 0 into that slot, all three would still pass, because memory is filled from the original file and a size says nothing about contents. A second load that has to report T1 with 10 fails at once.

The cause is mostly practical. Each second load needs a close, a new `CManualTradeProfile`, a root folder, a switch and a call to `Load`, and then a loop to turn the trades into something comparable. Four tests spell this out by hand in slightly different forms, so the other cases simply leave it out. I want the fixture to offer it as a single step, so that asking about the next log-in costs one line plus the checks.

I make that step `LoadAgain()`. It closes the fixture's store first, because stores open their file denying other writers and the second store should meet the file as a later process would. It then loads the same folder with the same fixed clock and with the switch as it stands at that moment. The second store lives only inside the call, so its file is closed again before the test looks at file sizes or backups.

The result is a small struct, `LaterLoad`, with three members. `Quantities` maps each live trade's id to its quantity, `Held` is the store's `TradeCount()`, and `Fed` is the number of trades that reached the second store's own engine. They answer different questions. `CopyLiveTrades()` leaves out deleted trades, so only `Held` can show that a purged trade has come back, and only `Fed` can show that the positions missed a trade or counted one twice.

I considered a helper that takes the expected map and does the comparisons itself. It would be shorter, but every failure would then point at a line inside the fixture instead of the test that failed. Returning the values keeps the comparisons at the call site. The one check inside `LoadAgain()` is that `Load` succeeds, which every caller wants, and it is an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The quantities are added up per id instead of assigned. With assignment, two stored trades sharing an id would collapse into one map entry and look correct. With addition, T1 held twice would show 20 where 10 is expected. The second load in the test for trades taken while the store was closed assigns today, so moving it to the shared step makes it slightly stricter, and its expected values of 10, 4 and 7 stay as they are.

The engine has to be a fresh one. The damage test currently hands the fixture's `engine` to its second store, so both loads would land in one `Fed` list, and a count taken there would mix them. Inside `LoadAgain()` the engine is local and declared before the store, so it is destroyed after the store that points to it.

The missing scenario starts with three slots: T1 with 10, a deleted T2 eight days old, and T3 with 4. A folder occupies the name the rewrite needs, so the load cannot compact. T4 with quantity 7 is then saved. The file still has the purged trade in slot 1, so T4 has to take number 3 and the file has to grow to four slots, with the first three byte for byte as they were.

Next the folder is removed and the file is loaded again. Compaction can now run, and it has to drop T2 and move both T3 and T4 to lower slots. The later load should give T1 with 10, T3 with 4 and T4 with 7, three trades held and three fed, in a file of three slots with one backup. A trade numbered by its place in memory instead of its place in the file would overwrite T3 in the first step, and this test would catch it.

Two details of that test need care. I call `Flush()` before reading the bytes, so the check does not depend on when the save's write reaches the system. I also do not ask the store for `NextRecordNumber()` before the save. The method is not const, so it probably hands a number out, and calling it first could shift the slot that the test is about. The number written into the saved trade gives the same information safely.

For the half-written slot I check only the later load's trades: T1 with 10 and T3 with 4, two held and two fed. I do not add a claim about the number of damage reports after the second load, because that depends on whether this load rewrites the file, and these lines do not establish it. The quantities are what the user relies on, and they must hold in either case.

None of the existing checks goes away. The compaction test keeps its count of 2 through `Held` and still checks the backups after the second load, and the damage test still requires exactly one report after it. The late switch-on case gains a later load that must find T1 with 10 and T2 with 4, so opening the file late is shown to leave it intact. Only tests change, and the store's behaviour is taken as it stands.

@@ -42,6 +42,30 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.StoreFolder()))
             n += entry.path().filename().string().rfind("ManualTrade_", 0) == 0;
         return n;
+    }
+
+    using QuantityById = std::map<std::string, std::int32_t>;
+    // What a later log-in finds in the file the store left.
+    struct LaterLoad {
+        QuantityById Quantities;  // of the live trades; two of one trade id add up
+        std::size_t Held = 0;     // trades in the store, deleted ones too
+        std::size_t Fed = 0;      // trades that reached the local positions
+    };
+    // Closes the store and loads its folder with a second one, the switch as it is now.
+    LaterLoad LoadAgain()
+    {
+        store.Close();
+        CRecordingEngine laterEngine;
+        CManualTradeProfile later{&laterEngine, FixedNowNs};
+        later.SetRootFolder(folder.Path);
+        later.SetLocalTradeSwitch({&localTrade, nullptr});
+        EXPECT_TRUE(later.Load("ManualTrade"));
+        LaterLoad result;
+        for (const TradeRecord& t : later.CopyLiveTrades())
+            result.Quantities[std::string(FieldText(t.ExchangeTradeID))] += ByValue(t.Quantity);
+        result.Held = later.TradeCount();
+        result.Fed = laterEngine.Fed.size();
+        return result;
     }
 
     ManualTradeFolder folder;
@@ -84,13 +108,10 @@
     EXPECT_EQ(store.NextRecordNumber(), 2);
 
     // The rewritten file loads as it was left.
-    store.Close();
-    CRecordingEngine engine2;
-    CManualTradeProfile again{&engine2, FixedNowNs};
-    again.SetRootFolder(folder.Path);
-    again.SetLocalTradeSwitch({&localTrade, nullptr});
-    EXPECT_TRUE(again.Load("ManualTrade"));
-    EXPECT_EQ(again.TradeCount(), 2u);
+    const LaterLoad later = LoadAgain();
+    EXPECT_EQ(later.Quantities, (QuantityById{{"T1", 10}, {"T3", 4}}));
+    EXPECT_EQ(later.Held, 2u);
+    EXPECT_EQ(later.Fed, 2u);
     EXPECT_EQ(Backups(), 1u);
 }
 
@@ -124,6 +145,35 @@
     EXPECT_EQ(store.NextRecordNumber(), 3) << "a new trade goes after every slot of the file";
 }
 
+// A trade saved while the rewrite is refused goes behind every slot of the file; a later
+// log-in, the new file's name free again, compacts the file and keeps it with the others.
+TEST_F(ManualTradeLoad, ATradeSavedAfterARefusedRewriteIsKeptByTheNextCompaction)
+{
+    TradeRecord old = MakeTrade("T2", 1, 5);
+    old.Deleted = 1;
+    old.ExchangeTradeTime = FixedNowNs() - 8 * kDayNs;
+    WriteSlots(folder.StoreFile(), {MakeTrade("T1", 1, 10), old, MakeTrade("T3", 2, 4)});
+    const auto before = ReadBytes(folder.StoreFile());
+    const std::filesystem::path blocker = folder.StoreFile().string() + VRK::Base::kRewriteSuffix;
+    std::filesystem::create_directory(blocker);
+    LoadStore();
+    TradeRecord fresh = MakeTrade("T4", 1, 7);
+    store.SaveTrade(fresh, false);
+    store.Flush();
+    EXPECT_EQ(ByValue(fresh.KORVTradeID), 3);
+    const auto file = ReadBytes(folder.StoreFile());
+    ASSERT_EQ(file.size(), 4 * kManualTradeSlotSize);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin())) << "only a slot after them written";
+
+    std::filesystem::remove(blocker);
+    const LaterLoad later = LoadAgain();
+    EXPECT_EQ(later.Quantities, (QuantityById{{"T1", 10}, {"T3", 4}, {"T4", 7}}));
+    EXPECT_EQ(later.Held, 3u);
+    EXPECT_EQ(later.Fed, 3u);
+    EXPECT_EQ(std::filesystem::file_size(folder.StoreFile()), 3 * kManualTradeSlotSize);
+    EXPECT_EQ(Backups(), 1u);
+}
+
 TEST_F(ManualTradeLoad, OddLengthIsBackedUpAndRewritten)
 {
     WriteSlots(folder.StoreFile(), {MakeTrade("T1", 1, 10)}, 5);
@@ -131,6 +181,12 @@
     EXPECT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Backups(), 1u);
     EXPECT_EQ(std::filesystem::file_size(folder.StoreFile()), kManualTradeSlotSize);
+
+    const LaterLoad later = LoadAgain();
+    EXPECT_EQ(later.Quantities, (QuantityById{{"T1", 10}}));
+    EXPECT_EQ(later.Held, 1u);
+    EXPECT_EQ(later.Fed, 1u);
+    EXPECT_EQ(Backups(), 1u) << "the rewritten file is sound";
 }
 
 // Bytes that are no trade: the trades read are loaded, and the user is told, with a copy of
@@ -150,11 +206,10 @@
     EXPECT_EQ(ReadBytes(notices.reports[0].KeptAs), original);
     EXPECT_EQ(std::filesystem::file_size(folder.StoreFile()), 2 * kManualTradeSlotSize);
 
-    store.Close();
-    CManualTradeProfile again{&engine, FixedNowNs};
-    again.SetRootFolder(folder.Path);
-    again.SetLocalTradeSwitch({&localTrade, nullptr});
-    EXPECT_TRUE(again.Load("ManualTrade"));
+    const LaterLoad later = LoadAgain();
+    EXPECT_EQ(later.Quantities, (QuantityById{{"T1", 10}, {"T2", 4}}));
+    EXPECT_EQ(later.Held, 2u);
+    EXPECT_EQ(later.Fed, 2u);
     EXPECT_EQ(notices.reports.size(), 1u) << "the rewritten file is sound";
 }
 
@@ -250,6 +305,11 @@
     EXPECT_TRUE(store.OpenAfterSwitchOn());
     EXPECT_EQ(engine.Fed.size(), 2u) << "loaded once";
     EXPECT_EQ(store.NextRecordNumber(), 2);
+
+    const LaterLoad later = LoadAgain();
+    EXPECT_EQ(later.Quantities, (QuantityById{{"T1", 10}, {"T2", 4}}));
+    EXPECT_EQ(later.Held, 2u);
+    EXPECT_EQ(later.Fed, 2u);
 }
 
 // Trades taken while no file was open (a plug-in's virtual trades) follow the stored ones
@@ -274,15 +334,10 @@
     EXPECT_EQ(net, (std::map<std::string, std::int32_t>{{"T1", 10}, {"T2", 4}, {"T3", 7}}));
     EXPECT_EQ(std::filesystem::file_size(folder.StoreFile()), 3 * kManualTradeSlotSize);
 
-    store.Close();
-    CManualTradeProfile again{nullptr, FixedNowNs};
-    again.SetRootFolder(folder.Path);
-    again.SetLocalTradeSwitch({&localTrade, nullptr});
-    ASSERT_TRUE(again.Load("ManualTrade"));
-    std::map<std::string, std::int32_t> stored;
-    for (const TradeRecord& t : again.CopyLiveTrades())
-        stored[std::string(FieldText(t.ExchangeTradeID))] = ByValue(t.Quantity);
-    EXPECT_EQ(stored, (std::map<std::string, std::int32_t>{{"T1", 10}, {"T2", 4}, {"T3", 7}}));
+    const LaterLoad later = LoadAgain();
+    EXPECT_EQ(later.Quantities, (QuantityById{{"T1", 10}, {"T2", 4}, {"T3", 7}}));
+    EXPECT_EQ(later.Held, 3u);
+    EXPECT_EQ(later.Fed, 3u);
 }
 
 TEST_F(ManualTradeLoad, SecondBackupInOneMinuteIsNotMade)
@@ -320,6 +375,12 @@
         ids.emplace_back(FieldText(t.ExchangeTradeID));
     EXPECT_EQ(ids, (std::vector<std::string>{"T1", "T3"}));
     EXPECT_EQ(engine.Quantities(), (std::vector<std::int32_t>{10, 4}));
+
+    // Nor does a later log-in find it.
+    const LaterLoad later = LoadAgain();
+    EXPECT_EQ(later.Quantities, (QuantityById{{"T1", 10}, {"T3", 4}}));
+    EXPECT_EQ(later.Held, 2u);
+    EXPECT_EQ(later.Fed, 2u);
 }
 
 // One damaged byte gives the trade of slot 2 the number 0. It is set aside, whether the load
